Text in world-space canvases, such as name plates, stops shrinking once it reaches the glyph cache's minimum pixel size, while the plate around it keeps shrinking with distance. Far away, the label is therefore larger than its plate, spills over its edges and clutters the view with unreadable names. Text in world canvases should fade out smoothly as its real size drops below that minimum, and should disappear entirely at half of it. Text that has disappeared should not count as a drawn widget. Images in world canvases, and everything in screen canvases, should look as they do today.

DrawLayer serves both kinds of canvas. It maps each node's rectangle through toScreen and passes the scale k on to DrawNode. For a world canvas, k shrinks as the canvas moves away, so rectangles shrink with it without limit. Text does not, because StyleOf rounds the scaled font size and, as its comment says, lets nothing go below the glyph cache's minimum. Past that point the label keeps a fixed size inside a box that is still getting smaller.

Take a label with fontSize 24, a node scale of 1 and the cache's minimum of 6 pixels. At k = 0.19 its real size is 4.56 pixels, but today it is drawn at 6 pixels with full opacity. At k = 0.1 the real size is 2.4 pixels and it is still drawn at 6, which is two and a half times what its box was laid out for. That is where a name runs over the edges of its plate.

Lowering the minimum is not the answer: it belongs to the glyph cache, and glyphs of two or three pixels are unreadable anyway. Dropping the text as soon as it falls below 6 pixels would be simple, but a name would then pop in and out as the camera moves back and forth around one distance. A fade avoids that. I let it start exactly at the minimum, where the clamp begins to distort the size, and end at half of it. This also bounds the distortion, since text that is still drawn is always less than twice its real size.

The fade uses the size before rounding, because rounded sizes would make the opacity jump in steps. With the example label, k = 0.19 gives (4.56 - 3) / 3, so it is drawn at 6 pixels with an opacity factor of 0.52. At k = 0.1 the result is clamped to 0 and the label is skipped. At k = 0.25 the size is exactly 6, the factor is 1, and the label is drawn as it is now.

DrawLayer is the right place to apply this, because it has the layer and can tell from layer.worldSpace whether the fade applies. Besides the rectangle and the painter, DrawNode sees only the node and k, and k alone is a poor sign of the canvas kind, since a world canvas can also happen to have a scale of 1. Screen canvases do not move away from the viewer, and small text in them is better kept at the minimum than hidden, so their factor is fixed at 1.

To apply the factor I use the painter's PushOpacity and PopOpacity, in the same way the mask's clip is already pushed and popped. They are documented to make everything drawn between them more transparent, so the outline should fade together with the glyphs; that the painter's text call honours this for the outline still has to be checked. The pushes must stay balanced, so both reasons for skipping a node, faded-out text and an empty clip, are tested before the first push. Skipped text also never reaches DrawNode, so it does not raise the widget count, which matches how fully transparent widgets are treated there.

A few nodes need care. A node with both an image and a text is drawn as its image, so it must keep a factor of 1 whatever its font size. A mirrored node has a negative scale, which would read as a tiny size, so I take the absolute value and leave such text as it is today unless its absolute size is below the minimum. Text with a font size of 0 in a world canvas has no real size and now disappears.

Tests should place a world canvas with a plate and a label at three distances: one where the label is above 6 pixels, one where it is between 3 and 6, and one where it is below 3. The widget count should be two, two and one, and the glyph vertices should have reduced alpha only in the middle case. A screen canvas with a tiny font should still draw its text at full opacity. A fading label under a mask is also worth a case, because it uses both pairs of pushes and pops.

@@ -1,8 +1,9 @@
 /*
  * Walks the canvas layers of the UI system and hands their visible widgets to a UiPainter in
- * pixels counted from the top. Both entry points end in DrawLayer, which differs between them only
- * in the toScreen mapping and the scale k: screen canvases just flip y, while world canvases are
- * first projected through the main camera, sized by distance and sorted. DrawNode then picks the
+ * pixels counted from the top. Both entry points end in DrawLayer, which differs between them in
+ * the toScreen mapping, the scale k and the fading of small text: screen canvases just flip y, while
+ * world canvases are first projected through the main camera, sized by distance and sorted, and
+ * their text fades out once it gets too small to read. DrawNode then picks the
  * painter call for one widget. The count of drawn widgets grows over both passes until ResetCount.
  */
 #include "engine/render/WidgetDrawer.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Font sizes are rounded to whole pixels after scaling: size 14 at scale 1.5 gives 21, and nothing
-// goes below the glyph cache's minimum. Bold comes from the flag or from a font name that contains
+// goes below the glyph cache's minimum; in world canvases WorldTextFade fades text that would.
+// Bold comes from the flag or from a font name that contains
 // "Bold", in exactly that case.
 TextStyle StyleOf(const Text& text, float scale) {
     TextStyle style;
@@ -33,6 +35,23 @@
     style.horizontal = h < 0.25f ? TextHAlign::Left : h > 0.75f ? TextHAlign::Right : TextHAlign::Centre;
     style.vertical = v > 0.75f ? TextVAlign::Top : v < 0.25f ? TextVAlign::Bottom : TextVAlign::Middle;
     return style;
+}
+
+// Text of a world canvas shrinks with distance, but stops at the glyph cache's minimum while its
+// plate goes on shrinking. Below the minimum it fades, and at this fraction of the minimum it is
+// gone, so text still drawn is always less than twice its real size.
+constexpr float kTextGoneFraction = 0.5f;
+
+// The opacity a widget of a world canvas keeps at its size on screen: 1 for everything but small
+// text. With a minimum of 6 pixels, text of 6 or more gives 1, of 4.5 gives 0.5, of 3 or less 0.
+float WorldTextFade(const WidgetNode& node, float k) {
+    // A node with both an image and a text is drawn as its image.
+    if (node.image || !node.text) return 1.0f;
+    const float full = static_cast<float>(GlyphCache::kMinPixelSize);
+    const float gone = full * kTextGoneFraction;
+    // Not rounded, so the fade has no steps; a mirrored (negative) scale does not count as small.
+    const float size = std::abs(node.text->fontSize * node.scale.y * k);
+    return std::clamp((size - gone) / (full - gone), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,17 +95,20 @@
 void WidgetDrawer::DrawLayer(const CanvasLayer& layer, UiPainter& painter, ToScreen toScreen, float k) {
     for (const WidgetNode& node : layer.nodes) {
         if (!node.graphic || !node.drawGraphic) continue;
+        // Screen canvases do not shrink with distance: their text just stays at the minimum size.
+        const float fade = layer.worldSpace ? WorldTextFade(node, k) : 1.0f;
+        // Faded-out text and widgets with an empty clip are skipped before anything is pushed; the
+        // pushes and pops below stay paired.
+        if (fade <= 0.0f) continue;
         if (node.clipped) {
             const glm::vec4 clip = toScreen(node.clip);
-            // An empty clip hides the whole widget, so it is skipped before anything is pushed;
-            // the push and pop below stay paired.
             if (clip.z <= 0.0f || clip.w <= 0.0f) continue;
             painter.PushClip(clip);
-            DrawNode(node, toScreen(node.rect), k, painter);
-            painter.PopClip();
-        } else {
-            DrawNode(node, toScreen(node.rect), k, painter);
         }
+        if (fade < 1.0f) painter.PushOpacity(fade);
+        DrawNode(node, toScreen(node.rect), k, painter);
+        if (fade < 1.0f) painter.PopOpacity();
+        if (node.clipped) painter.PopClip();
     }
 }
 
